Folders copied from a file manager or browser often arrive as file:// URIs, such as file:///home/data/My%20Files, and today such text is refused even though it names a full folder path. Please accept a file:// URI wherever a folder is typed or passed on the command line, under both path styles, and treat it as the path it names, with percent escapes decoded. On Windows, a URI naming a server should give the UNC path. On POSIX, a URI for a host other than localhost should still be refused, as should malformed escapes. Plain paths must behave as they do now.

normalize_folder_arg treats its input purely as a path. It rejects invalid UTF-8 and NUL, trims white space and double quotes, refuses text that is empty or starts with '-', checks the length, and then goes on to the rules of the requested PathStyle. A file:// URI passes those early checks but starts with the letter f, so the style rules then turn it down, probably as a relative path. The user has supplied an absolute folder in a common spelling and gets nothing back.

The function is the right place for this. The command line, the scan commands and the core request handler all call normalize_folder_arg, so one rule here gives them the same behaviour. Teaching each caller about URIs would duplicate the parsing, and it would leave the quote and white space handling on the wrong side of it. Converting after the trimming means that a quoted URI works like a quoted path.

I put the conversion after the count_chars check and before the style branch. The length limit then still applies to the text as typed, and the converted path cannot be longer than the URI, because the file:// prefix goes and each escape shrinks from three characters to one byte. The converted path then replaces s and goes through the existing style rules, so those rules still decide what is absolute. The converted string has to outlive the view, so the optional that holds it is declared at function scope.

With PathStyle::Posix, the input file:///home/data/My%20Files gives nothing at present. Under the new rule the host is empty, the path part is /home/data/My%20Files, and the result is /home/data/My Files. With PathStyle::Windows, file:///C:/Data also gives nothing today. The decoded path is /C:/Data, so the slash before the drive letter is dropped, the remaining slashes become backslashes, and the result is C:\Data.

The host needs a decision per style. An empty host and localhost both mean this machine. On Windows any other host is a server, so file://server/share becomes \\server\share. POSIX has no such spelling for a path, and silently dropping the host would open a local folder that the user did not name, so I refuse it. I also refuse a Windows host that contains a colon: file://C:/Data is a URI with one slash too few, and without that check it would turn into a UNC path with C: as the server.

Decoding can produce bytes that the first check never saw. %00 becomes a NUL, and %FF becomes a byte that is not valid UTF-8, although the typed text is plain ASCII in both cases. The decoded path therefore has to pass the same test as the input. I move that test and its comment into is_path_text and call it on both strings, so that the two checks cannot drift apart. A broken escape such as %2 or %zz is refused, because guessing that the percent sign is literal could lead to a different folder.

Escaped characters must survive as part of the name. Since trimming happens before decoding, file:///tmp/a%20 yields a path that ends in a space, and %22 leaves a double quote in place. That is what someone who escaped those characters means. I read everything from the first slash after the host as path, including a raw '?' or '#', because a folder name can contain either on POSIX and a query has no use here.

Some shapes deserve a closer look. If there is no slash after the host, as in file:// or file://server, the conversion returns nothing, so an empty path never reaches the style rules. file:///C: becomes C:, which then meets the existing two-character drive test just like a typed C:. The scheme and localhost are compared without regard to case, since URI schemes and host names are case-insensitive. The shorter file:/home form stays unsupported; I want only the file:// spelling.

Text that does not start with file:// skips the conversion, so plain paths follow the same route as before. The texts that gain a meaning are ones that could not pass as full paths under either style, because they begin with the scheme. One visible consequence is that the application takes the first argument that normalizes to a folder, so a URI passed at launch can now be the folder it opens, which is the intent. The message for refused input can stay, because a full folder path is still the form to recommend.

Tests should pin the two examples above, a quoted URI, an upper-case FILE:// prefix, localhost under both styles, and a server under both styles, where only Windows gives a path. They should also expect nothing for %00, %FF, a truncated escape, file:// alone, and file://C:/Data with Windows rules. A case with %20 at the end would fix the order of trimming and decoding. Since both styles are arguments, all of these can run on any platform.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t kMaxChars = 32768;
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// No file system takes a NUL in a path; passed on, it would cut the path short and name
+// another folder than the one typed.
+bool is_path_text(std::string_view s) {
+    return platform::is_valid_utf8(s) && s.find('\0') == std::string_view::npos;
+}
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -37,6 +44,23 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// ASCII letters of `s` in either case; `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = is_ascii_letter(s[i]) ? static_cast<char>(s[i] | 0x20) : s[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = static_cast<char>(c | 0x20);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // Whether `p` is absolute as Windows sees it: it carries a prefix, and a drive prefix is
 // followed by a separator (C:Data is relative to the drive's current folder).
 bool windows_absolute(std::string_view p) {
@@ -58,19 +82,65 @@
     return j > share;
 }
 
+// `s` with each %XX replaced by its byte; nothing when an escape is malformed.
+std::optional<std::string> percent_decode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '%') {
+            if (s.size() - i < 3) return std::nullopt;
+            const int high = hex_value(s[i + 1]);
+            const int low = hex_value(s[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The path that a file:// URI names, spelled for `style`. All that follows the host is path,
+// a raw '?' or '#' included. Only Windows has paths for another host: \\server\share.
+std::optional<std::string> path_from_file_uri(std::string_view uri, PathStyle style) {
+    const std::string_view rest = uri.substr(kFileUriPrefix.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = rest.substr(0, slash);
+    if (equals_ignoring_case(host, "localhost")) host = {};
+    std::optional<std::string> path = percent_decode(rest.substr(slash));
+    if (!path || !is_path_text(*path)) return std::nullopt;
+    if (style == PathStyle::Posix) return host.empty() ? path : std::nullopt;
+
+    // file://C:/Data lacks a slash; C: is no server.
+    if (host.find(':') != std::string_view::npos) return std::nullopt;
+    if (!host.empty())
+        path->insert(0, "//" + std::string(host));
+    else if (path->size() >= 3 && is_ascii_letter((*path)[1]) && (*path)[2] == ':')
+        path->erase(0, 1);
+    for (char& c : *path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_folder_arg(std::string_view text, PathStyle style) {
-    // No file system takes a NUL in a path; passed on, it would cut the path short and name
-    // another folder than the one typed.
-    if (!platform::is_valid_utf8(text) || text.find('\0') != std::string_view::npos)
-        return std::nullopt;
+    if (!is_path_text(text)) return std::nullopt;
     std::string_view s = trim_white_space(text);
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
     s = trim_white_space(s);
     if (s.empty() || s.front() == '-') return std::nullopt;
     if (count_chars(s) >= kMaxChars) return std::nullopt;
+
+    // Decoded after the trimming: an escaped space or quote belongs to the name.
+    std::optional<std::string> uri_path;
+    if (equals_ignoring_case(s.substr(0, kFileUriPrefix.size()), kFileUriPrefix)) {
+        uri_path = path_from_file_uri(s, style);
+        if (!uri_path) return std::nullopt;
+        s = *uri_path;
+    }
 
     if (style == PathStyle::Windows) {
         if (s.size() == 2 && is_ascii_letter(s[0]) && s[1] == ':') {
